When one of the xdg-user-dirs folders passed to LocationBonus lies above the home folder, for example /home, almost everything in home gets the highest rating. Hidden items in home are raised too, so the bonus no longer tells a document from a cache file. The constructor already ignores a user folder that is home itself, and a folder above home should be ignored the same way. Files in ordinary user folders, files outside home and ~/Library must keep their present ratings.

The constructor turns every user folder into an absolute prefix in favouredPrefixes_ and leaves out only a folder that is empty or equal to home_. Its comment gives the reason: home itself "would favour everything". The same is true of any folder above home, yet folder == home_ does not catch that case. rate only checks whether the path starts with the prefix, and each path in home starts with the prefix of a folder above home.

Take home /home/x and a user folder /home. Today the stored prefix is "/home/". The path /home/x/Musik/a.mp3 is inside home and not in Library, so it matches that prefix and gets highest, which is 300. /home/x/.cache/a also gets 300, because the favoured loop runs before the test for "/.". With the new lines /home is skipped, so the first path falls through to 50 and the second gets -200. forEntriesOf for /home/x/Musik/ changes from 300 to 50 as well, since it returns what rate returns.

The smallest fix would be one more condition in the constructor, but the file would then spell out the same question three times. rate asks whether a path is home or below it, forEntriesOf asks whether home is a folder or below it, and the constructor would now ask the latter too. Each answer needs the same care about the "/" after the prefix, so that /home/xavier does not count as inside /home/x. I therefore put the question into one local helper, isAtOrBelow, and use it in all three places. AppPaths::isInside has the same meaning, but it takes QString references. The views in rate and forEntriesOf would have to be copied for it, and the comment in forEntriesOf asks for rating in place because a large answer calls it once per folder.

Once rate has established that a path is inside home, comparing home again for each prefix is wasted work. I store the favoured prefixes relative to home, for example "/Documents/", and compare them with rest, which rate already computes for the Library test. For /home/x/Dokumente/a.pdf with the user folder /home/x/Dokumente, the stored prefix becomes "/Dokumente/" and rest is "/Dokumente/a.pdf", so the result is still 300.

A relative prefix only makes sense for a folder below home, so the constructor also has to drop user folders outside it, such as /data/Docs. That changes no rating: rate returns -150 for a path outside home before it looks at any prefix, so such an entry never matches today. A user folder that repeats a built-in name, typically ~/Documents, is stored only once, which spares a second comparison and has no other effect.

Home as the root folder needs attention, because home_ is then empty. For a path such as /etc/x the helper finds an empty prefix followed by "/", which counts as inside, while a relative path does not. An empty path would count as the root folder itself, whereas the present test requires a leading "/" and returns -150. I keep that result with an explicit isEmpty check in rate. In forEntriesOf the helper tests the same prefix and the same following "/" as the condition it replaces, so home and the folders above it still give no shared rating.

A test should construct LocationBonus with home /home/x and the user folder /home, once with and once without a final "/". It should expect 50 for a music file, -200 for a hidden item, and 300 for a file in /home/x/Documents. It is also worth pinning that a user folder /data/Docs leaves its files at -150, and that a localised folder such as /home/x/Dokumente still gives 300.

@@ -1,19 +1,34 @@
 #include "Core/Search/LocationBonus.h"
 
 #include "Platform/Storage/AppPaths.h"
+
+namespace {
+
+// Whether `path` is `folder` (given without a final "/") itself or below it after a "/": a plain prefix
+// test would count /home/xavier as inside /home/x. Works on views, as it runs for every rated path.
+bool isAtOrBelow(QStringView path, QStringView folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+} // namespace
 
 LocationBonus::LocationBonus(QString home, QStringList userFolders) : home_(std::move(home)) {
     while (home_.endsWith(QLatin1Char('/')))
         home_.chop(1);
     for (const char* name :
          {"/Documents/", "/Desktop/", "/Downloads/", "/Programmierung/", "/Projekte/", "/Developer/"})
-        favouredPrefixes_ << home_ + QLatin1String(name);
+        favouredPrefixes_ << QLatin1String(name); // relative to home, like every favoured prefix
     for (QString folder : userFolders) {
         while (folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
-        // A user folder that is home itself (xdg-user-dirs' way of saying "none") would favour everything.
-        if (folder.isEmpty() || folder == home_) continue;
-        favouredPrefixes_ << folder + QLatin1Char('/');
+        // A user folder that is home itself (xdg-user-dirs' way of saying "none") or lies above it would
+        // favour everything.
+        if (folder.isEmpty() || isAtOrBelow(home_, folder)) continue;
+        // Outside home the folder has no say: rate() settles those paths before it looks at the prefixes.
+        if (!isAtOrBelow(folder, home_)) continue;
+        const QString prefix = folder.sliced(home_.size()) + QLatin1Char('/');
+        if (!favouredPrefixes_.contains(prefix)) favouredPrefixes_ << prefix;
     }
 }
 
@@ -27,29 +42,21 @@
 }
 
 double LocationBonus::rate(QStringView path) const {
-    // Inside home is home itself or below it after a "/": a plain prefix test would count /home/xavier
-    // as inside /home/x.
-    const bool insideHome =
-        home_.isEmpty() ? path.startsWith(QLatin1Char('/'))
-                        : path.startsWith(home_) &&
-                              (path.size() == home_.size() || path.at(home_.size()) == QLatin1Char('/'));
-    if (!insideHome) return -150;
+    // An empty path lies nowhere, not even in a home that is the root folder.
+    if (path.isEmpty() || !isAtOrBelow(path, home_)) return -150;
+    // Every further row looks only at what follows home.
     const QStringView rest = path.sliced(home_.size());
     if (rest.startsWith(QLatin1String("/Library/"))) return -250;
     for (const QString& prefix : favouredPrefixes_)
-        if (path.startsWith(prefix)) return highest;
+        if (rest.startsWith(prefix)) return highest;
     if (rest.startsWith(QLatin1String("/."))) return -200;
     return 50;
 }
 
 std::optional<double> LocationBonus::forEntriesOf(QStringView folderWithSlash) const {
     if (!folderWithSlash.endsWith(QLatin1Char('/'))) return std::nullopt;
-    // Home and the folders above it (prefixes of home + "/") hold entries that rate apart.
-    if (folderWithSlash.size() <= home_.size() + 1 &&
-        QStringView(home_).startsWith(folderWithSlash.chopped(1)) &&
-        (folderWithSlash.size() == home_.size() + 1 ||
-         home_.at(folderWithSlash.size() - 1) == QLatin1Char('/')))
-        return std::nullopt;
+    // Home and the folders above it hold entries that rate apart.
+    if (isAtOrBelow(home_, folderWithSlash.chopped(1))) return std::nullopt;
     // Rated in place: a large answer asks this once per folder.
     return rate(folderWithSlash);
 }
